On the active alarm page, an alarm selected in the upper table stays selected when a new alarm list arrives, but a selection in the shelved table is lost at every refresh. Because a report follows every change to the alarms, an unrelated alarm coming or going makes the operator pick the shelved line again before it can be unshelved. The shelved table should keep its selection on the same alarm, even when its row changes. If that alarm is no longer shelved, nothing should be selected there. The upper table should behave as it does today.

show_alarms replaces the contents of both models on each call. Before it does so, it asks selected for the line chosen in table_ and copies that line's address and alarm into keep. After both set_lines calls, it walks the rows of model_ and selects the one that matches keep. Nothing equivalent happens for shelved_table_: its selection is neither read before the replacement nor restored after it.

set_lines probably does a full model reset, and a reset clears the selection in any view on that model. The upper table recovers because of the loop, while the lower one simply stays empty. The engine sends its alarm list after every change, so one instrument's alarm clearing is enough to drop a selection on a different, shelved alarm. The unshelve button probably depends on that selection, so it would be disabled just as the operator reaches for it.

Take an upper table with address 3, alarm "HIAL", and a lower table with addresses 5 and 7, both "HIAL", where the operator has selected address 7 in row 1. A refresh then adds address 9 at the top of the shelved lines. Under the present lines, keep is (-1, empty string) because nothing is selected above, the loop matches no row, and the lower table ends up without a selection. Under the new lines, keep_shelved is (7, "HIAL"), and select_alarm finds it at row 2 of the new order and selects that row. The selection stays on address 7 instead of on whatever now occupies row 1.

The key must be an address and alarm pair, not a row number. Restoring row 1 in that example would select address 5, and an unshelve would then go to the wrong alarm. The pair is also what the upper table already uses, and both the acknowledge and unshelve signals identify an alarm by it. Both keys have to be copied before either model is replaced, because the pointers that selected returns are valid only until that model's next set_lines.

I could copy the existing lookup and loop for the second table, but the two copies would have to stay in step, and this omission is exactly what such a split invites. Instead I put the two steps into small helpers in the unnamed namespace, next to the other code that both tables share: key_of turns a possibly null line into a pair, and select_alarm finds the pair in a model and selects its row. They need no access to the page's private members, so the class declaration stays as it is. Updating the model row by row would also preserve selections, but it means comparing the old and new lists, which is far more machinery than this needs.

When nothing is selected, key_of gives address -1, the same placeholder the present code uses, and no real alarm carries it. If the chosen alarm has disappeared, the loop finds no match and the table stays unselected. The second example is address 7 being unshelved while it is selected below: it moves to the listed lines, so keep_shelved matches nothing in shelved_model_ and neither table selects it. I deliberately do not follow an alarm into the other table, since the upper table does not do that today either, and the operator may have another line selected there.

For the upper table the outcome is unchanged. select_alarm returns at the first match, whereas the present loop runs on to the end, but the board keeps one line per address and alarm, so there is at most one match. The comment at the top of the file speaks of a single selection, so I reword it to cover each table.

A test should select a shelved line, call show_alarms with a reordered shelved list, and check that the selected row holds the same address and alarm and that unshelve_button is enabled. A second case should leave that alarm out of the shelved lines and expect no selection there. A third should select a line in both tables at once and confirm that each selection follows its own alarm.

@@ -1,9 +1,9 @@
 /*
  * Shows the engine's alarm lines in two table models, the listed ones above and the shelved ones
  * below, and turns the operator's buttons into signals. show_alarms is the one way data comes in:
- * it splits the lines between the two models by shelved(), keeps the selection on the same alarm,
- * and refreshes the quiet-address field, the summary and the button states. A 500 ms timer flips
- * only the upper model's flash phase, so only unacknowledged lines there blink. Pointers that
+ * it splits the lines between the two models by shelved(), keeps each table's selection on its own
+ * alarm, and refreshes the quiet-address field, the summary and the button states. A 500 ms timer
+ * flips only the upper model's flash phase, so only unacknowledged lines there blink. Pointers that
  * selected returns point into a model's vector and stay valid only until that model's next
  * set_lines.
  */
@@ -163,6 +163,27 @@
     t->setColumnWidth(ActiveAlarmModel::ColState, 110);
     t->setColumnWidth(ActiveAlarmModel::ColUser, 80);
     return t;
+}
+
+// Identifies an alarm across refreshes by address and alarm, since its row may change.
+using AlarmKey = std::pair<int, QString>;
+
+// Copies the key out of a line, so that it outlives the model's vector. No line gives address -1,
+// which no alarm has.
+AlarmKey key_of(const AlarmLine* line)
+{
+    return line ? AlarmKey(line->address, line->alarm) : AlarmKey(-1, QString());
+}
+
+// Selects the row that holds the alarm. If the alarm is not in this model, nothing is selected.
+void select_alarm(QTableView* table, const ActiveAlarmModel* model, const AlarmKey& key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (key_of(&model->lines()[static_cast<std::size_t>(row)]) == key) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 QPushButton* make_button(const QString& text, const char* name, QWidget* parent)
@@ -293,22 +314,19 @@
 
 void ActiveAlarmPage::show_alarms(const AlarmsShown& alarms)
 {
-    // The selection follows its alarm through the new order.
-    const AlarmLine* was = selected(table_, model_);
-    // Copies the address and alarm now, because set_lines below frees the vector that `was` points
-    // into.
-    const std::pair<int, QString> keep = was ? std::pair(was->address, was->alarm) : std::pair(-1, QString());
+    // Each table's selection follows its alarm through the new order. Both keys are copied now,
+    // because set_lines below frees the vectors that selected's pointers point into.
+    const AlarmKey keep = key_of(selected(table_, model_));
+    const AlarmKey keep_shelved = key_of(selected(shelved_table_, shelved_model_));
     std::vector<AlarmLine> listed, shelved;
     for (const AlarmLine& l : alarms.lines)
         (l.shelved() ? shelved : listed).push_back(l);
     model_->set_lines(std::move(listed));
     shelved_model_->set_lines(std::move(shelved));
-    // Searches by address and alarm. If the alarm has left the list, nothing is selected.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const AlarmLine& l = model_->lines()[static_cast<std::size_t>(row)];
-        if (l.address == keep.first && l.alarm == keep.second)
-            table_->selectRow(row);
-    }
+    // Each key is looked up in its own table only, so an alarm that was just shelved or unshelved
+    // is not selected in the other one.
+    select_alarm(table_, model_, keep);
+    select_alarm(shelved_table_, shelved_model_, keep_shelved);
     sounding_ = alarms.sounding;
     // Leaves the field alone while the operator is typing, so a refresh does not overwrite an
     // unapplied edit.
